The private 2048-bit key count is the row that sets the wide profile form apart, yet its tests only type into it. Nothing steps its up-down, so a form whose arrows failed to update the box, ran past the limits or moved the other key count would still pass.

Please cover stepping that row in both directions and at both ends, and its independence from the first key count. Also cover typing over a stepped count, a third typed digit, values at and just beyond the limits, and Shift+Tab back out of the row. Keep all present checks.

The tests around the private 2048 key count treat the row as a text box. They type into txtPerso(4), set its text and move the focus through it. Apart from its place, its settings and its turn in the tab order, the only thing these places ask of updPerso(4) is that its Value is still 1 after all the typing, which shows that the clamp leaves the up-down alone. They do not show what happens when the up-down itself is used.

That matters because the up-down and the box are two separate stores of one count. In ax::UpDown, a click on an arrow steps the value by Increment, holds it to the range and writes the new value into the buddy's text. The text then goes through the form's own clamp, since SetText passes the same clamp as typing. A wrong buddy, a wrong range or a clamp that fights the step would all be mistakes in how this form is set up, and a test of the up-down class alone would not catch them.

I therefore want to look at both halves together. A small fixture function, Row, returns the up-down's value and the box's text as a pair for a given index. Comparing the pair in one check means that a step which moves the value but not the text fails, and so does the reverse. Two separate checks at every point would do the same work with more lines and an easier chance of forgetting one half.

To drive the arrows I call Step on the up-down. Its header defines it as what a click on the up or down arrow does. Simulated mouse presses are the alternative, but a press also takes the focus, so a box that had it would get its LostFocus before the step. That would bring in the active window and whatever the form does on LostFocus, which I would have to check first. Step keeps these tests on the count itself and lets them run on the form as SetUp leaves it.

The stepping test is a list of legs, each continuing where the previous one ended. The row starts at 1 with the text "1". One step up gives 2 and "2", and two steps down give 0 and "0". A further step down must stay at 0 and "0". Fifteen steps up reach 15 and "15", another stays there, and a last step down gives 14 and "14".

That last leg is deliberate. If the control remembered the step it could not take at the top, the next step down would land on 15 instead of 14. The bottom has the same protection, because the fifteen steps up start after the step that was held at 0 and must end exactly at 15. If the held step had gone to -1 internally, they would end at 14.

The next risk is crossed wiring between the two key counts. Index 4 belongs to the same control arrays as index 0, so a handler that picks the wrong index is an easy slip. I record the first row, step updPerso(4) once, and expect the first row to be exactly what it was. Then I step updPerso(0) twice and expect its value to be 3 while the 2048 row stays at 2 and "2". I record the first row's text instead of writing it down, because its starting text is not what this test is about.

Typing over a stepped count joins the two ways of input. After two steps the row holds 3 and "3". Typing "20" into the emptied box gives "2" and then "15", and the up-down must still be at 3. The present check makes the same point only for an up-down at its starting value 1, so it could not tell "left alone" from "reset to the start". I stop there and do not step again, because what a user sees next also depends on the focus change that a real press causes.

The existing clamp loop sends its keys one at a time and collects the text after each. I need the same sequence in the new tests, so I move it into the fixture as TypeInto and let the loop call it. For the input "20" the present loop collects "2" and "15", and the call returns the same two texts, so the existing cases keep their meaning. I also add "15" to them. It is the limit itself, and a clamp written with the wrong comparison and another replacement value would show up there.

The direct assignment deserves the same care. At present only "-3" is assigned as an out-of-range text, and it becomes "0". I keep that input and add "-1", "0", "15", "16" and "99". The expected texts are "0", "0", "15", "15" and "15". None of them is longer than two characters, so the same list serves both boxes without any question of their maximum length.

The typed cases have at most two keys, which suits txtPerso(0), but txtPerso(4) accepts up to five characters. A third digit can therefore reach the clamp in that box. Typing "100" passes through "1" and "10" and must end at "15". Typing "150" passes through "1" and "15" and must return to "15". In both inputs the clamp acts only on the last key, so I do not depend on where the cursor stands after the text has been replaced.

The digits-only test gains from TypeInto as well. Today it sends six keys, "1a-. 2", and looks only at the final "12". With the text after each key, the expected sequence is "1" five times and then "12". This says directly that each of the four other characters is dropped when it is typed, and a failure names the key that got through.

The focus test goes forward from txtPerso(0) to txtPerso(4) and then to txtPerso(1). I add the way back between those two moves: Backtab from txtPerso(4) must return to txtPerso(0), and Tab must then reach txtPerso(4) again. I put it there and not at the end so that the test never leaves txtPerso(1), whose own LostFocus behaviour is a different subject. The form is already active at that point, as focusWidget requires.

Every expectation here follows from the documented behaviour of the up-down and from the clamp, the digit filter and the tab order that the present checks already establish, so the form needs no change. I leave the sound counter out of the stepping tests, because whether a step held at a limit should beep is not something I can conclude from those sources. The opening comment of the file speaks only of fixed figures and simulated typing, so it has to mention the up-down steps too.

@@ -1,5 +1,6 @@
 /*
- * Exercises the wide profile form, frmCPFAdvanced2048, against fixed figures and simulated typing.
+ * Exercises the wide profile form, frmCPFAdvanced2048, against fixed figures, simulated typing
+ * and steps of its up-downs.
  * The fixture lets DialogFixture build its own dialog, then puts the wide form in its place, so
  * each test starts from a newly built form. Places are compared in twips, 15 to the pixel. The
  * tests that move the focus with Tab or inspect the layout call ShowActive first; the others work
@@ -30,6 +31,26 @@
         // MsgBoxDouble.
         box = static_cast<MsgBoxDouble*>(dialog->ksmMsgBox);
         dialog->m_cv = zeph.get();
+    }
+    // Both halves of a key-count row: the value of its up-down and the text of its box.
+    using KeyCount = std::pair<std::int32_t, QString>;
+    KeyCount Row(int index) const
+    {
+        return {UpDown(QString("updPerso(%1)").arg(index))->Value(),
+                Text(QString("txtPerso(%1)").arg(index))->Text()};
+    }
+    // Empties the box, types the keys one by one and gives the text it holds after each of them.
+    std::vector<QString> TypeInto(const QString& name, const char* keys) const
+    {
+        ax::TextBox* target = Text(name);
+        target->setFocus();
+        target->clear();
+        std::vector<QString> after;
+        for (const char* k = keys; *k; ++k) {
+            QTest::keyClick(target, *k);
+            after.push_back(target->Text());
+        }
+        return after;
     }
     // Gives left, top, width and height in twips. An unknown name, or a widget that is no
     // ax::StdControl, gives an empty vector, so the comparison fails under that name instead of
@@ -147,6 +168,11 @@
     Text("txtPerso(0)")->setFocus();
     QTest::keyClick(Text("txtPerso(0)"), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Text("txtPerso(4)"));
+    // The way back out of the row leads to the box before it.
+    QTest::keyClick(Text("txtPerso(4)"), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), Text("txtPerso(0)"));
+    QTest::keyClick(Text("txtPerso(0)"), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Text("txtPerso(4)"));
     QTest::keyClick(Text("txtPerso(4)"), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Text("txtPerso(1)"));
 }
@@ -159,19 +185,13 @@
     };
     // The clamp acts after each key: "2" stays, then "20" exceeds 15 and becomes "15". "0" and "7"
     // are within the range and stay as typed.
-    const Case cases[] = {{"20", {"2", "15"}}, {"0", {"0"}}, {"16", {"1", "15"}}, {"7", {"7"}}};
+    // So does "15", the limit itself.
+    const Case cases[] = {
+        {"20", {"2", "15"}}, {"0", {"0"}}, {"15", {"1", "15"}}, {"16", {"1", "15"}}, {"7", {"7"}}};
     for (const char* name : {"txtPerso(0)", "txtPerso(4)"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + " " + c.typed);
-            ax::TextBox* box = Text(name);
-            box->setFocus();
-            box->clear();
-            std::vector<QString> after;
-            for (const char* k = c.typed; *k; ++k) {
-                QTest::keyClick(box, *k);
-                after.push_back(box->Text());
-            }
-            EXPECT_EQ(after, c.after);
+            EXPECT_EQ(TypeInto(name, c.typed), c.after);
         }
         ax::TextBox* box = Text(name);
         box->SetText("5");
@@ -180,8 +200,15 @@
         EXPECT_EQ(box->Text(), ""); // 0 lies within the range
         // SetText passes the same clamp as typing, and brings in a minus sign that the keyboard
         // filter would drop.
-        box->SetText("-3");
-        EXPECT_EQ(box->Text(), "0");
+        struct Assigned {
+            QString text, after;
+        };
+        // Two characters at most, which both boxes hold.
+        for (const Assigned& a : {Assigned{"-3", "0"}, Assigned{"-1", "0"}, Assigned{"0", "0"},
+                                  Assigned{"15", "15"}, Assigned{"16", "15"}, Assigned{"99", "15"}}) {
+            box->SetText(a.text);
+            EXPECT_EQ(box->Text(), a.after) << name << " " << a.text.toStdString();
+        }
     }
     EXPECT_EQ(UpDown("updPerso(4)")->Value(), 1); // the clamp leaves the up-downs alone
     EXPECT_EQ(beeps, 0);
@@ -192,13 +219,69 @@
 
 TEST_F(Form2048Test, ThePrivateKeyRowTakesDigitsOnly)
 {
-    ax::TextBox* box = Text("txtPerso(4)");
-    box->setFocus();
-    box->clear();
-    // Six keys are sent and only the digits stay. The result, 12, is below 15, so the clamp does
-    // not disturb the check.
-    QTest::keyClicks(box, "1a-. 2");
-    EXPECT_EQ(box->Text(), "12");
+    // Six keys are sent and only the digits stay; each of the others leaves the text as it was.
+    // The result, 12, is below 15, so the clamp does not disturb the check.
+    EXPECT_EQ(TypeInto("txtPerso(4)", "1a-. 2"), (std::vector<QString>{"1", "1", "1", "1", "1", "12"}));
+}
+
+TEST_F(Form2048Test, ThePrivateKeyRowClampsAThirdDigit)
+{
+    // txtPerso(4) takes up to five characters, txtPerso(0) only two, so a third digit reaches the
+    // clamp in this box alone. In both inputs the clamp acts on the last key and not before.
+    EXPECT_EQ(TypeInto("txtPerso(4)", "100"), (std::vector<QString>{"1", "10", "15"}));
+    EXPECT_EQ(TypeInto("txtPerso(4)", "150"), (std::vector<QString>{"1", "15", "15"}));
+}
+
+TEST_F(Form2048Test, TheArrowsStepThePrivateKeyRowWithinItsRange)
+{
+    struct Leg {
+        const char* title;
+        bool up;
+        int steps;
+        KeyCount after;
+    };
+    // The row starts at 1, and each leg goes on where the one before it ended. A step that is held
+    // at a limit must not be remembered: the leg after it counts from the limit.
+    const Leg legs[] = {
+        {"up from the start", true, 1, {2, "2"}},
+        {"down to the lower limit", false, 2, {0, "0"}},
+        {"held at the lower limit", false, 1, {0, "0"}},
+        {"up through the whole range", true, 15, {15, "15"}},
+        {"held at the upper limit", true, 1, {15, "15"}},
+        {"down from the upper limit", false, 1, {14, "14"}},
+    };
+    // Step does what a click on an arrow does, without the change of focus that a press brings.
+    ax::UpDown* arrows = UpDown("updPerso(4)");
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.title);
+        for (int i = 0; i < leg.steps; ++i)
+            arrows->Step(leg.up);
+        EXPECT_EQ(Row(4), leg.after);
+    }
+}
+
+TEST_F(Form2048Test, SteppingOneKeyCountLeavesTheOtherAlone)
+{
+    const KeyCount first = Row(0);
+    UpDown("updPerso(4)")->Step(true);
+    EXPECT_EQ(Row(4), KeyCount(2, "2"));
+    EXPECT_EQ(Row(0), first);
+
+    // Two steps, so that the two up-downs end at different values.
+    UpDown("updPerso(0)")->Step(true);
+    UpDown("updPerso(0)")->Step(true);
+    EXPECT_EQ(UpDown("updPerso(0)")->Value(), 3);
+    EXPECT_EQ(Row(4), KeyCount(2, "2"));
+}
+
+TEST_F(Form2048Test, TypingOverASteppedKeyCountLeavesItsUpDownAlone)
+{
+    // Away from its starting value, an up-down left alone differs from one that was reset.
+    UpDown("updPerso(4)")->Step(true);
+    UpDown("updPerso(4)")->Step(true);
+    EXPECT_EQ(Row(4), KeyCount(3, "3"));
+    EXPECT_EQ(TypeInto("txtPerso(4)", "20"), (std::vector<QString>{"2", "15"}));
+    EXPECT_EQ(Row(4), KeyCount(3, "15"));
 }
 
 // What a person sees on both tabs: every text whole, no control cut off or
